A language key can be stored on any widget, but Translate ignores it on a line edit, on an editable combo box, and on the dialog passed in as root. Hints in empty fields and dialog titles therefore need separate handling after each language change. Make Translate show such a key as the field's placeholder or the window's title. Typed text and widgets without a key must stay untouched.

SetCaption knows three kinds of widget: QLabel, QAbstractButton and QGroupBox. Its own comment says that any other widget keeps its text. Translate adds a second limit, because it iterates over root->findChildren, which returns descendants but not root itself. SetKey takes a plain QWidget pointer, so a caller can store a key on a QLineEdit or on the dialog without any complaint. For the field, the translation is looked up and then dropped in SetCaption. For the dialog, the key is not even read.

Two examples show the effect. Take a QLineEdit that holds "5060" and has the key "#:dlg_option_Port". Today Translate leaves its placeholder empty. With the change, the placeholder becomes the translation and the text is still "5060". Take a dialog titled "Options" that has a key of its own and is passed as root. Today the title stays "Options" whatever the language mode is, and with the change it becomes the translation of the key.

I extend SetCaption rather than add a separate function, because it is already the place that decides where a widget shows its text, and callers then need nothing beyond SetKey and Translate. For input fields I use setPlaceholderText, since setText would overwrite what the operator has typed. A QComboBox exposes a lineEdit only when it is editable, so a plain drop-down list with a key still keeps its text. The window title comes last and depends on isWindow, so an embedded page with a key does not receive a title that nobody sees. In Translate I put root at the front of the list that findChildren returns. Root then passes through the same key check and the same `keep` check as its children, and no second copy of that condition is needed.

The change is opt-in for dialogs: a root without a key still has its title left alone, because the existing isEmpty test skips it. One consequence is that a root which is itself a label, button or group box with a key now gets its caption translated too, which seems right to me. An object name in `keep` now protects root as well. If a key has no translation, CLangTable returns an empty text, so the placeholder or title becomes empty, just as a label's caption already does. I keep that behaviour uniform. Whether any present caller already stores a key on a field or a dialog still has to be checked; probably none does, as it would have had no effect.

A test should pin down that a QLineEdit with a key gets the placeholder and keeps its text, and that an editable combo box does the same while a drop-down list is unaffected. It should also cover a root dialog with a key, one without a key, and one whose object name is in `keep`. Running Translate again in the other language mode should replace both the placeholder and the title.

@@ -36,15 +36,27 @@
     return w;
 }
 
+// Puts the text where a widget of its kind shows one: the caption of a label, button or group
+// box, the placeholder of a field the operator types in, the title of a window. Any other widget
+// keeps its text.
 void SetCaption(QWidget* w, const QString& text) {
-    // QAbstractButton covers radio buttons and check boxes as well. A widget of none of these
-    // three kinds keeps its text.
-    if (auto* label = qobject_cast<QLabel*>(w))
+    // QAbstractButton covers radio buttons and check boxes as well.
+    if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // The placeholder, not the text: what the operator typed must survive.
+        edit->setPlaceholderText(text);
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+        // Only an editable box has a line edit; a plain drop-down list stays as it is.
+        if (auto* field = box->lineEdit())
+            field->setPlaceholderText(text);
+    } else if (w->isWindow()) {
+        w->setWindowTitle(text);
+    }
 }
 
 } // namespace detail
@@ -100,10 +112,14 @@
 
 void Translate(QWidget* root, const QStringList& keep) {
     CLangTable lang(AppLangMode());
-    // The search covers nested children, but not root itself, whose title is left to the dialog.
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+    // The search covers nested children, but not root itself, so root is put in front of them.
+    // Without a key of its own, its title is left to the dialog.
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* w : widgets) {
         const QString key = KeyOf(w);
-        // `keep` holds ids as text: "1001" protects the control made with id 1001.
+        // `keep` holds ids as text: "1001" protects the control made with id 1001. The object
+        // name of root protects root in the same way.
         if (!key.isEmpty() && !keep.contains(w->objectName()))
             SetCaption(w, lang.Translate(key));
     }
